Looking up the default microphone or speaker can answer "no device" when that is not true. If the server refuses one of the questions, or the connection breaks while the default output is being looked up, the caller gets an empty result instead of the server's error. The same happens when the default device is unplugged during the lookup, although the server may already have moved to another one. Such a failure should come back with the library's own text, and a default that moves during the lookup should be followed, within a fixed limit. An empty result should otherwise still mean that no usable default exists.

The lookup in `device` is a chain of questions to the server. It asks for the server info, which names the default source and the default sink. For an output it then asks for the sink, to learn the name of its monitor source, and finally it asks for that source. The callbacks store what arrives in a `Query`, and `device` judges the outcome by which fields are filled. A missing answer and a negative answer therefore look the same.

The clearest defect is in the output path. The result of `wait_for` on the sink question is ignored, and `source_name` is then set from `query.monitor_name`. If the connection breaks during that wait, `monitor_name` is still empty, and the function returns an empty pointer. The check of `pa_context_get_state` that would notice the broken connection stands further down, after the source question, so it is never reached in this case.

Refusals are lost in a second way. When the server answers a question with an error, libpulse still runs the callback, with a null `info` for the server info and with a negative `eol` for the sink and source questions. The operation finishes normally, so `wait_for` has nothing to complain about. The callbacks do nothing with such an answer except signal the loop. A refusal with `PA_ERR_ACCESS` therefore ends as "no device".

This matters because the interface gives the two results different meanings. An empty pointer says that there is no default device, and a failure says that the audio system could not be asked, with its own text. The capture code gets its microphone and its loopback device from these two calls. A user whose server has just gone should be told that, and not be left to search for a missing speaker.

The third case is a race and not an error. The name of the default comes from one answer and its details from a later one. If a headset is unplugged between the two, the server no longer knows the name, although by then it has probably chosen another default. The present code gives up at that point. The right reaction is to ask for the default again.

I keep the shape of the code: a `Query` on the stack, plain callbacks, and the loop's lock held by the caller. What `Query` gains is `refusal`, the error code of the last question, and `answered`, which waits and then sorts the outcome. A broken connection fails with `last_error`. `PA_ERR_NOENTITY` gives false, because the server did answer: it knows nothing by that name. Any other code fails through `pulse_error`, so the text stays the library's own.

The refusal has to be read inside the callback. `pa_context_errno` holds the most recent error of the context, and a later success does not clear it. If I read it after every wait, an answered question could inherit the code of an earlier failure. This matters more once a lookup may go on after `PA_ERR_NOENTITY`. For the same reason `answered` sets `refusal` back to `PA_OK` before it waits. That is safe although the operation already exists, because the lock has been held since the question was sent and no callback can have run.

A smaller repair would be to check `wait_for` after the sink question and leave the rest alone. That would cure the broken connection, but refusals would still pass as missing devices. Treating every negative `eol` as a failure would be wrong in the other direction: a server without a sink may well name a default that it cannot find, and that has to remain an empty result. The error code is what separates these cases.

With the outcomes sorted, the steps become small functions. `default_name` asks for the server info and picks the name for the role. `find_source` and `find_monitor` return an empty optional when the server knows no such entity. `find_default` ties them together and holds the loop that follows a moved default. `device` is left with the connection, the lock and the construction of the `PulseDevice`.

The loop needs two ways to stop. If the server names the same default again after it failed to find it, there is no point in asking further, so a second sighting of the name ends the search with no device. If the name differs each time, `kDefaultRounds` ends it after 3 rounds. An output costs at most three questions per round, so one lookup sends at most nine. An ordinary successful lookup sends as many questions as before, two for an input and three for an output.

Take an output lookup where the server names `headset_sink` and the headset is unplugged before the sink question. Today the answer has a negative `eol`, `monitor_name` stays empty, and the caller gets an empty pointer. With the loop, the first round records `headset_sink` as gone. The second round is given, say, `builtin_sink`, finds its monitor `builtin_sink.monitor`, and returns a device on that source. If the server still names `headset_sink`, the result is empty, as it is today.

Now take a server that refuses the server info with `PA_ERR_ACCESS`. Today `info` is null, both default names stay empty, and either role returns an empty pointer. Afterwards `on_server_info` stores the code, `answered` returns a failure, and `TRY` carries it out of `device` with the text of `pulse_error(PA_ERR_ACCESS)`. The lock is released on that path too, because it is a scoped object and the early return leaves its block.

Some results must not move. A default source that is only the monitor of an output still counts as no microphone. This also covers an unplugged microphone after which the server falls back to a monitor: the second round finds the monitor, and the answer is no device. A sink that reports no monitor name gives an empty result as before, after one more server info question. The unused `found` member gives way to `refusal`.

A test should pin the three outcomes separately. A server without any usable default must still give an empty result without an error. A server that goes away between the server info and the sink answer must give a failure for the output. A default removed between the two answers must lead to the device that replaces it. The last two need control over the moment of the answers, probably a small fake server on a socket, since a real one cannot be stopped reliably at that point.

@@ -40,6 +40,10 @@
 // How long a drain waits at most for the rest of a source that stopped
 // delivering (suspended, or its device gone).
 constexpr pa_usec_t kDrainLimitUsec = 1'000'000;
+// How often a device query asks the server for its default: again whenever the
+// default it was given is gone by the time its details are asked for. A default
+// that keeps moving away for longer counts as no device.
+constexpr int kDefaultRounds = 3;
 
 // What a device query learns about a source.
 struct SourceInfo {
@@ -211,41 +215,127 @@
   SourceInfo source_;
 };
 
-// Answers of the introspection calls, filled on the loop's thread.
+// The questions of one device query and their answers. Used with the loop
+// locked; the callbacks fill the answers in on the loop's thread while
+// answered() waits, the only time the lock is free.
 struct Query {
   Connection* connection = nullptr;
   std::string default_source;
   std::string default_sink;
   std::optional<SourceInfo> source;
   std::string monitor_name;
-  bool found = false;
-};
-
-void on_server_info(pa_context*, const pa_server_info* info, void* query_pointer) {
+  // Why the server refused the last question; PA_OK when it answered.
+  int refusal = PA_OK;
+
+  // Waits for the answer to `op`, the question just asked. False when the
+  // server knows nothing by the name it was asked for. Fails with the server's
+  // reason when it refused the question, and with the connection's when that
+  // broke before the answer came.
+  Result<bool> answered(pa_operation* op) {
+    // The lock has been held since the question was sent, so its callback
+    // cannot have run yet: this forgets only what an earlier question left.
+    refusal = PA_OK;
+    if (!connection->wait_for(op)) return fail(connection->last_error());
+    if (refusal == PA_ERR_NOENTITY) return false;
+    if (refusal != PA_OK) return fail(pulse_error(refusal));
+    return true;
+  }
+
+  // For the callbacks, when an error came in place of an answer. The context
+  // keeps its last error even when later questions succeed, so the code is
+  // taken here, where it is known to belong to this question.
+  void refuse(pa_context* context) { refusal = pa_context_errno(context); }
+};
+
+void on_server_info(pa_context* context, const pa_server_info* info, void* query_pointer) {
   auto* query = static_cast<Query*>(query_pointer);
   if (info) {
     query->default_source = info->default_source_name ? info->default_source_name : "";
     query->default_sink = info->default_sink_name ? info->default_sink_name : "";
+  } else {
+    query->refuse(context);
   }
   pa_threaded_mainloop_signal(query->connection->loop(), 0);
 }
 
-void on_source_info(pa_context*, const pa_source_info* info, int eol, void* query_pointer) {
+void on_source_info(pa_context* context, const pa_source_info* info, int eol, void* query_pointer) {
   auto* query = static_cast<Query*>(query_pointer);
-  if (eol == 0 && info) {
+  if (eol < 0) {
+    query->refuse(context);
+  } else if (eol == 0 && info) {
     query->source =
         SourceInfo{info->name, info->sample_spec, info->channel_map, info->monitor_of_sink != PA_INVALID_INDEX};
   }
   pa_threaded_mainloop_signal(query->connection->loop(), 0);
 }
 
-void on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* query_pointer) {
+void on_sink_info(pa_context* context, const pa_sink_info* info, int eol, void* query_pointer) {
   auto* query = static_cast<Query*>(query_pointer);
-  if (eol == 0 && info && info->monitor_source_name) query->monitor_name = info->monitor_source_name;
+  if (eol < 0) {
+    query->refuse(context);
+  } else if (eol == 0 && info && info->monitor_source_name) {
+    query->monitor_name = info->monitor_source_name;
+  }
   pa_threaded_mainloop_signal(query->connection->loop(), 0);
 }
 
 enum class Role { Input, Output };
+
+// The steps of a device query, each called with the loop locked. They fail only
+// when the server could not be asked or refused to answer; what does not exist
+// is an empty answer.
+
+// The name of the server's default source or sink; empty when it has none.
+Result<std::string> default_name(Query& query, Role role) {
+  query.default_source.clear();
+  query.default_sink.clear();
+  pa_context* context = query.connection->context();
+  if (!TRY(query.answered(pa_context_get_server_info(context, &on_server_info, &query)))) return std::string();
+  return role == Role::Input ? query.default_source : query.default_sink;
+}
+
+// The source of that name; nullopt when the server knows none.
+Result<std::optional<SourceInfo>> find_source(Query& query, const std::string& name) {
+  query.source.reset();
+  pa_context* context = query.connection->context();
+  if (!TRY(query.answered(pa_context_get_source_info_by_name(context, name.c_str(), &on_source_info, &query))))
+    return std::nullopt;
+  return std::move(query.source);
+}
+
+// The source that carries what the sink of that name plays; nullopt when the
+// server knows no such sink or the sink has no monitor.
+Result<std::optional<SourceInfo>> find_monitor(Query& query, const std::string& sink_name) {
+  query.monitor_name.clear();
+  pa_context* context = query.connection->context();
+  if (!TRY(query.answered(pa_context_get_sink_info_by_name(context, sink_name.c_str(), &on_sink_info, &query))))
+    return std::nullopt;
+  if (query.monitor_name.empty()) return std::nullopt;
+  return find_source(query, query.monitor_name);
+}
+
+// The source to record the default input or output from; nullopt when there is
+// no such device. The default can go between the answer that names it and the
+// question for its details (a headset unplugged). The server may have chosen
+// another one by then, so it is asked again.
+Result<std::optional<SourceInfo>> find_default(Query& query, Role role) {
+  std::string gone;
+  for (int round = 0; round < kDefaultRounds; ++round) {
+    const std::string name = TRY(default_name(query, role));
+    // Named again although the server just did not know it: nothing took its
+    // place, and asking further would not change that.
+    if (name.empty() || name == gone) break;
+    auto source = TRY(role == Role::Input ? find_source(query, name) : find_monitor(query, name));
+    if (source) {
+      // Without any input the server falls back to the monitor of an output,
+      // which is no microphone.
+      if (role == Role::Input && source->is_monitor) break;
+      return source;
+    }
+    gone = name;
+  }
+  return std::nullopt;
+}
 
 class PulseHost final : public AudioHost {
  public:
@@ -260,26 +350,13 @@
     auto connection = TRY(Connection::connect());
     Query query;
     query.connection = connection.get();
+    std::optional<SourceInfo> source;
     {
       Lock lock(*connection);
-      pa_context* context = connection->context();
-      if (!connection->wait_for(pa_context_get_server_info(context, &on_server_info, &query)))
-        return fail(connection->last_error());
-      std::string source_name = query.default_source;
-      if (role == Role::Output) {
-        if (query.default_sink.empty()) return std::unique_ptr<AudioDevice>();
-        // A missing sink is answered with eol < 0 (no entity): no device.
-        connection->wait_for(
-            pa_context_get_sink_info_by_name(context, query.default_sink.c_str(), &on_sink_info, &query));
-        source_name = query.monitor_name;
-      }
-      if (source_name.empty()) return std::unique_ptr<AudioDevice>();
-      connection->wait_for(pa_context_get_source_info_by_name(context, source_name.c_str(), &on_source_info, &query));
-      if (pa_context_get_state(context) != PA_CONTEXT_READY) return fail(connection->last_error());
-      if (!query.source) return std::unique_ptr<AudioDevice>();
-      if (role == Role::Input && query.source->is_monitor) return std::unique_ptr<AudioDevice>();
-    }
-    return std::unique_ptr<AudioDevice>(std::make_unique<PulseDevice>(std::move(connection), std::move(*query.source)));
+      source = TRY(find_default(query, role));
+    }
+    if (!source) return std::unique_ptr<AudioDevice>();
+    return std::unique_ptr<AudioDevice>(std::make_unique<PulseDevice>(std::move(connection), std::move(*source)));
   }
 };
 
